Outlining a block costs one style edit per edge cell, and while only the bottom rows are being rebuilt it still visits every kept row just to skip it. On a tall grid that defeats much of the point of a partial rebuild. Outlining should cost kept rows nothing and take long edges a run at a time, with the same lines on the same cells as today.

Also, clearing lines with `outlineBlock` or `gridLinesOnBlock` while passing a colour leaves that colour behind on the cleared sides. They should end up unset, as `setBorder` already leaves them.

`outlineBlock` cuts the block to the grid, then walks its cells. For the first and last column it loops over every row from `r1` to `r2`, and for the inner columns it touches only the top and bottom cells. Each visit works out a `where` mask and goes through `editCell`, which checks that the cell may be written and then looks the edit up. A long vertical edge therefore pays for a check and a lookup on every cell, although nearly all the cells along it want the same edit.

The cost is worst during a partial rebuild. Rows are cut from 1 there, not from `firstWritableRow_`, and the present comment says that `editCell` skips the cells it may not write. So the loop visits every kept row on both edge columns only to have each one refused. `rebuildRowsFrom` exists so that a build can redo just the bottom rows, and a window's table does call it for that purpose, so work proportional to the kept rows is exactly what it ought to avoid.

Take a grid of 32,767 rows where rows from 32,761 on are writable, and an outline of columns 2 to 4 over all the rows. The present loops make 32,767 visits in column 2, the same number in column 4, and two in column 3. Only 15 of those visits write anything: seven rows in each edge column and the bottom cell of column 3.

`editBlock` already has what the outline lacks. It cuts a block to the writable rows before it starts, and it walks each column as a run, taking eight cells at a time where they share a style and looking the edit up again only where the style changes. An outline is really a handful of blocks, each wanting one fixed set of sides: four corners and four straight edges. If I hand those blocks to `editBlock`, the kept rows disappear in the cut and the long edges get the fast walk.

I split each axis into three bands: the first index, the indexes between, and the last index. A small helper, `Bands`, returns them together with the sides each one carries, and `outlineBlock` combines the column bands with the row bands. The middle pair has no sides and is skipped. In the example above, column 2's inner band runs from row 2 to row 32,766 and is cut to rows 32,761 to 32,766, so six cells are written there and one more at the bottom corner. The top corner covers row 1 alone and is cut away entirely.

The order of the two cuts matters. The bands have to come from the block as cut by the grid, with rows starting at 1, and not as cut by the writable rows. Had I started from row 32,761, that row would be taken for the top edge and gain a top line that a build from scratch never draws. So `outlineBlock` passes 1 as the first row to the shared cutting helper, while `editBlock` passes `firstWritableRow_`.

Thin blocks need care as well. When a block is one column wide, that column lies on both the left and the right, so `Bands` returns one band carrying both sides and two empty ones. With two columns, the inner band starts after it ends and is empty too. `editBlock` returns at once for an empty block, so neither case needs a branch in the caller. For columns 2 to 4 and row 3 alone, cell (2,3) still gets left, top and bottom, which is the mask 13 that the present comment works out.

The second problem is in how lines are packed. `setBorder` swaps the colour for an unset one when the line style is `None`, so that a cleared side equals a default `Border`. `outlineBlock` and `gridLinesOnBlock` build their edits straight from the colour they are given and have no such step. Calling `outlineBlock({2, 3, 2, 3}, colours::Red, LineStyle::None)` on a default cell stores four sides with style `None` and colour red. That style does not compare equal to the default one, so it is interned as a separate style although no line is set.

I could repeat the `None` test in two more functions, but the cause is that a line can be packed in three ways. There are three kinds, `kSetSide`, `kSetAllSides` and `kSetOutline`, and they store their sides differently: a side number, nothing at all, and a mask. I would rather have a single kind, `kSetSides`, with one mask field, and a single function, `LineEdit`, that builds it. The colour rule then sits in that function, and a new border function cannot forget it.

The mask needs no translation table. The present outline bits are 1 for left, 2 for right, 4 for top and 8 for bottom, and `Side` counts `Left`, `Right`, `Top`, `Bottom` from 0, so a side's bit is simply `1u << side`. `Apply` walks the four sides and sets those whose bit is on. This also means that a one-cell outline and a full set of grid lines in the same colour become the same number, so whatever is remembered about one edit serves the other.

Some parts of the packed layout cannot move. The header holds `kForegroundEdit` as `1ull << 32` and `kBackgroundEdit` as `2ull << 32`, and its inline setters OR a colour into them. The colour therefore stays in the low 32 bits, the kind stays at bit 32, and foreground and background keep the values 1 and 2. The fields above the kind are packed and unpacked only in this code, so I can renumber them freely. I give each shift a name that both the packing and `Apply` use, which is safer than writing the same literals twice. The kind is never 0, so a packed edit is never 0 either.

For a caller, the one visible difference is the colour of sides cleared through `outlineBlock` or `gridLinesOnBlock` with an explicit colour: it now reads as unset. The default colour argument is already unset, so a clear that names no colour gives what it gives today. Calls that draw lines, such as the outline round a title or grid lines over a table, pack the same colour and line style for the same cells. Each edge cell still receives exactly one edit carrying all of its sides, so no half-finished styles get interned along the way.

The alternative I considered is to leave the loops alone and start them at the writable row. That would remove the wasted visits, but the edge test would then need the uncut first row as well, and the tall edges would still be looked up cell by cell. Composing the outline from blocks solves both and leaves a single place that decides which rows an outline may write.

A test should outline blocks of one cell, one row, one column, two by two and something larger, and compare all four borders of every cell with the expected sides, including blocks that reach past the grid. Another should rebuild the bottom rows under a full-height outline and compare with a grid built from scratch, checking especially that the first writable row has no top line. A third should clear lines with a colour given, through both functions, and expect the cell's style to equal a default `CellStyle`.

@@ -3,13 +3,14 @@
  * kNumberBit) and one into interned styles. Style changes are packed into 64-bit edits, and each
  * result is remembered so that repeating an edit on a style already met costs a lookup. Texts go
  * through the last-text check and the short-text table before the hash map. Block edits walk each
- * column in memory order. firstWritableRow_, set by rebuildRowsFrom, limits writes to the bottom
- * rows until writeAllRows or a new size. Row and column sizes are stored as -1 for "use the
- * default".
+ * column in memory order, and an outline is made of such blocks, one for each corner and edge.
+ * firstWritableRow_, set by rebuildRowsFrom, limits writes to the bottom rows until writeAllRows or
+ * a new size. Row and column sizes are stored as -1 for "use the default".
  */
 #include "core/grid_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,53 +29,64 @@
 
 namespace {
 
-// A style edit packed in 64 bits: the colour in the low 32, then what the
-// edit sets. Never 0, so that 0 marks an empty memo slot.
+// A style edit packed in 64 bits: the colour in the low 32, then the kind, then what that kind
+// needs, in fields of four bits. Never 0, because no kind is 0, so that 0 marks an empty memo slot.
 enum EditKind : std::uint64_t {
-    // The kind lives in bits 32 to 35. The side starts at bit 36, the outline sides at 40, the
-    // line style at 44, and the alignment at 48 and 52, four bits each, where Apply reads them
-    // back.
+    // The header's kForegroundEdit and kBackgroundEdit rest on these first two values.
     kSetForeground = 1,
     kSetBackground = 2,
     kSetAlignment = 3,
-    kSetSide = 4,      // one side, given by the side bits
-    kSetAllSides = 5,  // all four sides
-    kSetOutline = 6,   // the sides given by the "where" bits: 1 left, 2 right, 4 top, 8 bottom
+    kSetSides = 4,  // the line on every side whose bit is set in the sides field
 };
+
+// Where each field starts. The functions that pack an edit and Apply, which reads it back, share
+// these.
+constexpr int kKindShift = 32;
+constexpr int kSidesShift = 36;
+constexpr int kLineShift = 40;
+constexpr int kHAlignShift = 44;
+constexpr int kVAlignShift = 48;
+
+constexpr std::uint64_t EditField(std::uint64_t e, int shift) { return (e >> shift) & 0xf; }
+
+// A set of sides has one bit for each: 1 left, 2 right, 4 top, 8 bottom.
+constexpr unsigned SideBit(Side side) { return 1u << side; }
+constexpr unsigned kAllSides = SideBit(Left) | SideBit(Right) | SideBit(Top) | SideBit(Bottom);
+static_assert(kAllSides == 0xf, "a set of sides must fill its four-bit field exactly");
 
 // With an unset colour the low 32 bits are all ones. With colour 0 a foreground edit is exactly 1
 // << 32, the value the header's kForegroundEdit holds.
-constexpr std::uint64_t Edit(EditKind kind, Colour c) { return std::uint64_t(c.rgb()) | (std::uint64_t(kind) << 32); }
-std::uint64_t WithSide(std::uint64_t e, int side) { return e | (std::uint64_t(side) << 36); }
-std::uint64_t WithWhere(std::uint64_t e, int where) { return e | (std::uint64_t(where) << 40); }
-std::uint64_t WithLine(std::uint64_t e, LineStyle st) { return e | (std::uint64_t(st) << 44); }
-std::uint64_t WithAlignment(std::uint64_t e, HAlign h, VAlign v) {
-    return e | (std::uint64_t(h) << 48) | (std::uint64_t(v) << 52);
-}
-
-// The colour and line are decoded for every kind but used only by the kinds that set them. An
-// alignment edit carries an unset colour that is never read.
+constexpr std::uint64_t Edit(EditKind kind, Colour c) {
+    return std::uint64_t(c.rgb()) | (std::uint64_t(kind) << kKindShift);
+}
+
+// An alignment edit carries an unset colour that is never read.
+constexpr std::uint64_t AlignmentEdit(HAlign h, VAlign v) {
+    return Edit(kSetAlignment, Colour()) | (std::uint64_t(h) << kHAlignShift) | (std::uint64_t(v) << kVAlignShift);
+}
+
+// The one way to pack a line, whichever sides it goes on, so that edits with the same effect are
+// the same number. Clearing sides also unsets their colour, so a cleared border equals the default
+// Border and cleared styles match existing ones.
+constexpr std::uint64_t LineEdit(unsigned sides, Colour c, LineStyle st) {
+    return Edit(kSetSides, st == LineStyle::None ? Colour() : c) | (std::uint64_t(sides) << kSidesShift) |
+           (std::uint64_t(st) << kLineShift);
+}
+
 void Apply(CellStyle& s, std::uint64_t e) {
     const Colour colour = Colour::FromValue(std::uint32_t(e));
-    const Border line{LineStyle((e >> 44) & 0xf), colour};
-    switch (EditKind((e >> 32) & 0xf)) {
+    switch (EditKind(EditField(e, kKindShift))) {
     case kSetForeground: s.foreground = colour; break;
     case kSetBackground: s.background = colour; break;
     case kSetAlignment:
-        s.hAlign = HAlign((e >> 48) & 0xf);
-        s.vAlign = VAlign((e >> 52) & 0xf);
+        s.hAlign = HAlign(EditField(e, kHAlignShift));
+        s.vAlign = VAlign(EditField(e, kVAlignShift));
         break;
-    // Two bits cover the four Side values.
-    case kSetSide: s.borders[(e >> 36) & 0x3] = line; break;
-    case kSetAllSides:
-        for (auto& side : s.borders) side = line;
-        break;
-    case kSetOutline: {
-        const auto where = (e >> 40) & 0xf;
-        if (where & 1) s.borders[Left] = line;
-        if (where & 2) s.borders[Right] = line;
-        if (where & 4) s.borders[Top] = line;
-        if (where & 8) s.borders[Bottom] = line;
+    case kSetSides: {
+        const Border line{LineStyle(EditField(e, kLineShift)), colour};
+        const std::uint64_t sides = EditField(e, kSidesShift);
+        for (const Side side : {Left, Right, Top, Bottom})
+            if (sides & SideBit(side)) s.borders[side] = line;
         break;
     }
     }
@@ -82,6 +94,29 @@
 
 // Each value is xored in and then multiplied, so every field moves the hash.
 std::size_t Mix(std::size_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// The part of a block inside columns 1 to `columns` and rows `firstRow` to `rows`. It may turn out
+// to have no cells.
+CellBlock CutBlock(const CellBlock& b, int firstRow, int columns, int rows) {
+    return {std::max(1, b.col1), std::max(firstRow, b.row1), std::min(columns, b.col2), std::min(rows, b.row2)};
+}
+
+bool HasNoCells(const CellBlock& b) { return b.col1 > b.col2 || b.row1 > b.row2; }
+
+// Columns or rows first to last that lie on the same sides of an outline. Empty when first > last.
+struct Band {
+    int first, last;
+    unsigned sides;
+};
+
+// Splits the columns or rows of an outlined block into the first one, those between, and the last
+// one. `before` is the side the first lies on and `after` the side the last lies on.
+std::array<Band, 3> Bands(int first, int last, Side before, Side after) {
+    // A single column or row lies on both sides at once, and the other two bands are empty.
+    if (first == last) return {{{first, last, SideBit(before) | SideBit(after)}, {1, 0, 0}, {1, 0, 0}}};
+    // With only two, the band between them runs from last to first and so is empty.
+    return {{{first, first, SideBit(before)}, {first + 1, last - 1, 0}, {last, last, SideBit(after)}}};
+}
 
 }  // namespace
 
@@ -278,20 +313,19 @@
 }
 
 void GridModel::editBlock(const CellBlock& b, StyleEdit edit) {
-    const int c1 = std::max(1, b.col1), c2 = std::min(columns(), b.col2);
-    // The block is clipped to the grid and to the writable rows, so during a rebuild the kept rows
-    // are left alone.
-    const int r1 = std::max(int(firstWritableRow_), b.row1), r2 = std::min(rows(), b.row2);
-    if (c1 > c2 || r1 > r2) return;
+    // The block is cut to the grid and to the writable rows, so during a rebuild the kept rows are
+    // left alone and cost nothing.
+    const CellBlock cut = CutBlock(b, int(firstWritableRow_), columns(), rows());
+    if (HasNoCells(cut)) return;
     // A column is a run of cells in memory, most of them sharing their
     // style with the cell above: one pass down it, looking the edit up again
     // only where the style changes.
     // Eight cells at a time where all eight share the style, which the
     // compiler turns into a few vector instructions.
     constexpr int kBlock = 8;
-    for (int c = c1; c <= c2; ++c) {
-        std::uint32_t* cell = &cellStyle_[index(c, r1)];
-        std::uint32_t* const end = cell + (r2 - r1 + 1);
+    for (int c = cut.col1; c <= cut.col2; ++c) {
+        std::uint32_t* cell = &cellStyle_[index(c, cut.row1)];
+        std::uint32_t* const end = cell + (cut.row2 - cut.row1 + 1);
         // from and to follow the current run of one style, so edited runs only where the style
         // changes.
         std::uint32_t from = *cell, to = edited(from, edit);
@@ -325,35 +359,26 @@
 void GridModel::setBackground(const CellBlock& b, Colour c) { editBlock(b, Edit(kSetBackground, c)); }
 
 void GridModel::setAlignment(const CellBlock& b, HAlign h, VAlign v) {
-    // The alignment edit's colour bits are unset and ignored by Apply.
-    editBlock(b, WithAlignment(Edit(kSetAlignment, Colour()), h, v));
+    editBlock(b, AlignmentEdit(h, v));
 }
 
 // Only the cells on the edge of the block (as cut by the grid) change:
-// each gets the sides it lies on.
+// each gets the sides it lies on, in one edit.
 void GridModel::outlineBlock(const CellBlock& b, Colour c, LineStyle st) {
-    const int c1 = std::max(1, b.col1), c2 = std::min(columns(), b.col2);
-    // Rows are clipped from 1, not from the writable row; editCell skips the cells it may not
-    // write.
-    const int r1 = std::max(1, b.row1), r2 = std::min(rows(), b.row2);
-    if (c1 > c2 || r1 > r2) return;
-    const std::uint64_t line = WithLine(Edit(kSetOutline, c), st);
-    // Example: for columns 2 to 4 and row 3 alone, cell (2,3) gets 1|4|8 = 13, meaning left, top
-    // and bottom.
-    const auto where = [&](int col, int row) {
-        return (col == c1 ? 1 : 0) | (col == c2 ? 2 : 0) | (row == r1 ? 4 : 0) | (row == r2 ? 8 : 0);
-    };
-    const auto edge = [&](int col, int row) {
-        if (const int w = where(col, row)) editCell(col, row, WithWhere(line, w));
-    };
-    for (int col = c1; col <= c2; ++col) {
-        // Inner columns touch only their top and bottom cells, and a one-row block edits that row
-        // once.
-        if (col == c1 || col == c2) {
-            for (int row = r1; row <= r2; ++row) edge(col, row);
-        } else {
-            edge(col, r1);
-            if (r2 != r1) edge(col, r2);
+    // Rows are cut from 1, not from the writable row: otherwise the first writable row would pass
+    // for the top edge during a rebuild. editBlock leaves out the rows that may not be written.
+    const CellBlock cut = CutBlock(b, 1, columns(), rows());
+    if (HasNoCells(cut)) return;
+    // The corners and the straight edges between them are blocks whose cells all get the same
+    // sides. Example: for columns 2 to 4 and row 3 alone, cell (2,3) is a block of its own and gets
+    // 1|4|8 = 13, meaning left, top and bottom.
+    const auto rowBands = Bands(cut.row1, cut.row2, Top, Bottom);
+    for (const Band& across : Bands(cut.col1, cut.col2, Left, Right)) {
+        for (const Band& down : rowBands) {
+            const unsigned sides = across.sides | down.sides;
+            // The inside of the block lies on no side.
+            if (sides == 0) continue;
+            editBlock({across.first, down.first, across.last, down.last}, LineEdit(sides, c, st));
         }
     }
 }
@@ -361,13 +386,11 @@
 void GridModel::rightLineOnBlock(const CellBlock& b, Colour c, LineStyle st) { setBorder(b, Right, c, st); }
 
 void GridModel::gridLinesOnBlock(const CellBlock& b, Colour c, LineStyle st) {
-    editBlock(b, WithLine(Edit(kSetAllSides, c), st));
+    editBlock(b, LineEdit(kAllSides, c, st));
 }
 
 void GridModel::setBorder(const CellBlock& b, Side side, Colour c, LineStyle st) {
-    // Clearing a side also unsets its colour, so the cleared border equals the default Border and
-    // cleared styles match existing ones.
-    editBlock(b, WithLine(WithSide(Edit(kSetSide, st == LineStyle::None ? Colour{} : c), side), st));
+    editBlock(b, LineEdit(SideBit(side), c, st));
 }
 
 // ---------------------------------------------------------------- spans
